When a file holds over 64 arrangements, the listing announces the full count but stops silently after 64 names, so it looks incomplete. Dumps made for a terminal should say under the listing how many names were left out. Dumps of names as stored must keep their present text.

list_arrangement_names prints the header's count in front of " ARRANGEMENT NAMES: " and then loops while i is below both count and listed_names, which is 64. The cap is deliberate, because the listing covers only the labels A11 to A88. Nothing in the output mentions it, though. With a count of 100, the reader sees "100 ARRANGEMENT NAMES: ", sixteen rows of four names and a blank line. That looks the same as a listing that lost 36 names to a fault.

Raising the cap would contradict the stated rule about labels, so I keep it and state the remainder. I limit the remark to Names::for_terminal. A dump with Names::as_stored is the byte-for-byte form, and it is the default that the web parts get from print_head, so its text should not gain a line. The terminal form already departs from the stored bytes for the sake of a person reading it. I compute the number of listed names once, as the smaller of count and listed_names, and use it both as the loop bound and for the remainder, so the two cannot disagree.

The remark belongs directly under the last row, before the closing blank line. It can only appear after 64 names, and index 63 ends a row, so it always starts on a fresh line. If a name cannot be read, the function returns from inside the loop, so a broken listing gets no remark. A negative count gives a remainder of 0 and stays silent, as does any count up to 64.

With names for a terminal, a count of 100 now adds "  36 more names not listed", and a count of 65 adds "  1 more name not listed". A test should pin down 64, 65 and 100 in that mode, including the singular wording. It should also check that a count of 100 with names as stored prints no such line, and that a name table cut short prints none in either mode.

@@ -22,6 +22,13 @@
 // The listing shows the labels A11 to A88 only, whatever the count.
 constexpr int listed_names = 64;
 
+// Says at a terminal how many names the listing left out, so that it does not look cut short.
+// A dump of the names as stored keeps its text and says nothing.
+void print_unlisted(LineBuffer& line, int unlisted, Names names) {
+    if (names != Names::for_terminal || unlisted <= 0) return;
+    line.print("  ", unlisted, unlisted == 1 ? " more name" : " more names", " not listed\n");
+}
+
 // The name as it is printed: its text ends at a zero byte, which stays.
 instrument::ArrangementName shown(instrument::ArrangementName name, Names names) {
     if (names == Names::for_terminal)
@@ -37,7 +44,8 @@
     const int count = reader.count();
     line.print(count, " ARRANGEMENT NAMES: \n");
     if (auto found = reader.find_names(); !found) return found.error();
-    for (int i = 0; i < count && i < listed_names; ++i) {
+    const int listed = std::min(count, listed_names);
+    for (int i = 0; i < listed; ++i) {
         const auto read = reader.read_name(i);
         if (!read) {
             if (read.error().kind == ReadError::Kind::cut_short) return std::nullopt;
@@ -49,6 +57,8 @@
                    right(name));
         if (i % 4 == 3) line.print("\n");
     }
+    // Names are left out only behind a full last row, so this starts a line of its own.
+    print_unlisted(line, count - listed, names);
     line.print("\n");
     return std::nullopt;
 }
